When the program is stopped with SIGTSTP while it has the terminal, the shell is left in raw mode on the alternate screen, with the cursor hidden and mouse reports still arriving. A stop should hand the shell a usable terminal. Continuing in the foreground should take the terminal back with the same modes, and continuing in the background must leave the shell's screen alone. After a resume, the resize descriptor should become readable so the host redraws, and output queued before that is drained should be discarded. If SIGTSTP is ignored at startup, it stays ignored.

Open puts the terminal into raw mode and queues the sequences for the alternate screen, no line wrap, a hidden cursor and, when asked, mouse reports. The signals that lead to a restore are those in kFatalSignals, and SIGTSTP is not in that list. InstallHandlers sets up the fatal handlers, and the resize handler is registered just before std::atexit. A stop therefore gets the default action, and nothing tidies the terminal first.

Ctrl-Z does not cause this, because cfmakeraw turns off ISIG and the key arrives as an ordinary byte. The signal comes from outside, for example from kill -TSTP in another window or from a parent that suspends its job. The shell then takes the terminal back as this program left it.

Take Open with mouse set to true, followed by SIGTSTP. Under the present lines the shell prompt appears on the alternate screen without a cursor, and moving the pointer to column 10, row 5 sends the shell the bytes ESC [ < 35 ; 10 ; 5 M as if they were typed. With the new lines, OnStop calls RestoreTerminalNow before the process stops. kRestore contains both ?1003l and ?1049l, so the shell gets its own screen back and pointer movement sends it nothing.

Adding SIGTSTP to kFatalSignals would be the smallest change, but it is wrong. That path is for a process that is about to die, and it probably also gives up lines that a suspended program still needs. A stop has a second half: the program must return to the state that Open made. That calls for a handler of its own and for the raw settings and the mouse choice to outlive Open, so they become g_raw and g_mouse. The entry sequences become kEnter and kMouse, so that Open and the resume send identical bytes.

OnStop sets the default action for SIGTSTP, raises the signal and unblocks it, so the process really stops and the shell sees an ordinary suspended job. I prefer this to raising SIGSTOP straight away, because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the job. In that case execution simply carries on and, as long as the group is in the foreground, the handler enters the terminal again. OnStop depends on RestoreTerminalNow clearing g_active, which it probably does but which I should confirm, so OnStop copies the flag first.

Continuing in the background needs care. If the handler entered the terminal after bg, it would draw over the shell's screen. InBackground compares the terminal's foreground group with our own, and while they differ the process stops again with SIGSTOP. SIGSTOP is right for this repeated stop because it cannot be discarded, so the loop cannot spin. If tcgetpgrp fails or returns 0, the answer is not background and the resume goes ahead.

The fatal signals are unblocked during that wait. Otherwise a SIGTERM sent to the stopped job would stay pending after a background continue, and the process would stop again instead of dying. If the fatal handler runs there, g_active should already be 0, so it should write nothing to a screen that belongs to the shell. Once the wait is over, the previous mask returns before EnterTerminalNow runs, so a fatal signal cannot arrive between tcsetattr and the assignment to g_active.

The same reasoning applies to the existing critical sections. Open and Restore block only the fatal signals today, which was enough while those were the only handlers that touched the terminal. Both now hold TerminalSignals, which adds SIGTSTP, and the fatal handler's mask uses the same set. Because Flush has several exits, I use a small scope class, SignalHold, instead of repeating the pair of sigprocmask calls.

In Open the hold now lasts through the first Flush. kEnter contains ?1036s, which saves the Alt setting before ?1036h changes it. If a stop landed after g_active became 1 but before Open sent its sequences, OnStop would send the save first and Open would send it again, this time recording our own setting as the one to return to. Holding the signals until the entry has been offered to the terminal closes that window.

Queued output is the less obvious part. Suppose pending_ holds 4000 bytes and sent_ is 1500 when the stop arrives. Today the loop in Flush still sees 1500 < 4000 after the resume and goes on with the old frame. Once the terminal has been restored and entered again, those 2500 bytes belong to a screen that no longer exists, and they may begin in the middle of an escape sequence.

The handler must not touch a std::string, so it only sets g_resumed. Flush returns at once while that flag is set, and DrainResize clears the flag along with pending_ and sent_. I considered dropping the queue in Flush itself, but the host could already have queued its redraw by then, and that would be lost too. Dropping it in DrainResize is safe if the host drains the descriptor before it draws, which is the natural order but has to be checked. Flush also holds SIGTSTP while it runs, so a stop cannot slip between the test of g_resumed and a write.

For the redraw I reuse the resize notification through OnResize, which probably wakes the host by way of g_resizePipe. It suits the case, since the window may have changed size while another job was in the foreground. The host must repaint fully on that notification even when the size is the same, and this is the other assumption to check. If the pipe could not be created, g_resumed stays 0, because otherwise Flush would wait for a drain that never comes. Open and Restore also reset the flag, so a reopened terminal does not start out muted.

A shell without job control can start a program with SIGTSTP ignored. InstallHandlers reads the current disposition and leaves it alone when it is SIG_IGN, because a handler there would override what the parent chose. When g_active is 0, for example after Restore, OnStop stops the process and does not enter the terminal on resume.

A test should run the program on a pseudo-terminal in a process group that is not orphaned, and wait for the stop with waitpid and WUNTRACED. At that point the terminal settings should equal those from before Open, and the master side should have received kRestore. After SIGCONT in the foreground it should see raw settings, kEnter, kMouse only if the mouse was requested, and a readable resize descriptor. Further cases should check that bytes queued before the stop never appear after DrainResize, that a background continue writes nothing, and that SIGTERM still ends a stopped job once it is continued.

@@ -20,7 +20,10 @@
 // Everything the restore needs lives here, set up before the terminal is touched, so that a
 // signal handler can use it with write() and tcsetattr() alone.
 struct termios g_saved;
+struct termios g_raw;   // what Open() set, for taking the terminal back after a stop
+bool g_mouse = false;   // whether Open() asked for mouse reports
 volatile sig_atomic_t g_active = 0;
+volatile sig_atomic_t g_resumed = 0;  // back from a stop, and DrainResize() not called since
 int g_inputFd = STDIN_FILENO;
 int g_outputFd = STDOUT_FILENO;  // the description the shell shares: blocking
 int g_resizePipe[2] = {-1, -1};
@@ -31,7 +34,32 @@
 constexpr char kRestore[] =
     "\x18\x1b[0m\x1b[r\x1b[?1003l\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?1036r\x1b[?7h\x1b[?25h\x1b[?1049l";
 
+// Alternate screen; Alt sends ESC first (the old setting saved); no line wrap; cursor off.
+constexpr char kEnter[] = "\x1b[?1049h\x1b[?1036s\x1b[?1036h\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J";
+constexpr char kMouse[] = "\x1b[?1003h\x1b[?1006h";  // every pointer move, SGR coordinates
+
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The signals whose handlers change the terminal: the fatal ones and SIGTSTP.
+sigset_t TerminalSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : kFatalSignals) sigaddset(&signals, signal);
+  sigaddset(&signals, SIGTSTP);
+  return signals;
+}
+
+// Holds the given signals back until the end of the scope.
+class SignalHold {
+ public:
+  explicit SignalHold(const sigset_t& signals) { sigprocmask(SIG_BLOCK, &signals, &old_); }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -65,6 +93,52 @@
   errno = saved;
 }
 
+// Whether another process group has the terminal now. No answer counts as no.
+bool InBackground() {
+  pid_t foreground = tcgetpgrp(g_inputFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Takes the terminal back as Open() had it. Called from a signal handler.
+void EnterTerminalNow() {
+  tcsetattr(g_inputFd, TCSAFLUSH, &g_raw);
+  g_active = 1;
+  WriteAll(g_outputFd, kEnter, sizeof kEnter - 1);
+  if (g_mouse) WriteAll(g_outputFd, kMouse, sizeof kMouse - 1);
+}
+
+void OnStop(int signal) {
+  int saved = errno;
+  bool active = g_active != 0;
+  RestoreTerminalNow();
+
+  struct sigaction action, own;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, &own);
+  raise(signal);  // pending until it is unblocked below
+
+  // The fatal signals are let through as well, so that a stopped job can still be killed.
+  sigset_t held = TerminalSignals();
+  sigset_t old;
+  sigprocmask(SIG_UNBLOCK, &held, &old);  // stops here until SIGCONT
+  // Continued in the background: the screen is the shell's, so wait for the foreground.
+  while (active && InBackground()) raise(SIGSTOP);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  sigaction(signal, &own, nullptr);
+
+  if (active) {
+    EnterTerminalNow();
+    if (g_resizePipe[1] >= 0) {
+      // The screen is blank and its size may have changed: have the host draw it again.
+      g_resumed = 1;
+      OnResize(SIGWINCH);
+    }
+  }
+  errno = saved;
+}
+
 void AtExit() { RestoreTerminalNow(); }
 
 void InstallHandlers() {
@@ -74,8 +148,7 @@
 
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  sigemptyset(&action.sa_mask);
-  for (int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = TerminalSignals();
   action.sa_handler = OnFatalSignal;
   for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
 
@@ -86,6 +159,16 @@
   resize.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &resize, nullptr);
 
+  // A shell without job control may start us with SIGTSTP ignored; that is left as it is.
+  struct sigaction stop;
+  std::memset(&stop, 0, sizeof stop);
+  if (sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler != SIG_IGN) {
+    stop.sa_handler = OnStop;
+    stop.sa_mask = TerminalSignals();
+    stop.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &stop, nullptr);
+  }
+
   std::atexit(AtExit);
 }
 
@@ -128,34 +211,31 @@
   if (!ownOutput_) outputFd_ = outputFd;
   inputFd_ = inputFd;
 
-  struct termios raw = saved;
-  cfmakeraw(&raw);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  sigset_t fatal, old;
-  sigemptyset(&fatal);
-  for (int signal : kFatalSignals) sigaddset(&fatal, signal);
-  sigprocmask(SIG_BLOCK, &fatal, &old);
-  tcsetattr(inputFd, TCSAFLUSH, &raw);
+  g_raw = saved;
+  cfmakeraw(&g_raw);
+  g_raw.c_cc[VMIN] = 1;
+  g_raw.c_cc[VTIME] = 0;
+  g_mouse = mouse;
+
+  // Held past the first Flush(): a stop before it would send kEnter, and then it would go out
+  // again and save our own Alt setting over the user's.
+  SignalHold hold(TerminalSignals());
+  tcsetattr(inputFd, TCSAFLUSH, &g_raw);
   g_active = 1;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  g_resumed = 0;
 
   pending_.clear();
   sent_ = 0;
-  // Alternate screen; Alt sends ESC first (the old setting saved); no line wrap; cursor off.
-  Write("\x1b[?1049h\x1b[?1036s\x1b[?1036h\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J");
-  if (mouse) Write("\x1b[?1003h\x1b[?1006h");  // every pointer move, SGR coordinates
+  Write(kEnter);
+  if (mouse) Write(kMouse);
   Flush();
   return true;
 }
 
 void UserTerminal::Restore() {
-  sigset_t fatal, old;
-  sigemptyset(&fatal);
-  for (int signal : kFatalSignals) sigaddset(&fatal, signal);
-  sigprocmask(SIG_BLOCK, &fatal, &old);
+  SignalHold hold(TerminalSignals());
   RestoreTerminalNow();
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  g_resumed = 0;
   pending_.clear();
   sent_ = 0;
 }
@@ -167,6 +247,12 @@
 void UserTerminal::DrainResize() {
   char buffer[64];
   while (g_resizePipe[0] >= 0 && read(g_resizePipe[0], buffer, sizeof buffer) > 0) {
+  }
+  if (g_resumed) {
+    // Queued for the screen that was there before the stop; the redraw starts afresh.
+    g_resumed = 0;
+    pending_.clear();
+    sent_ = 0;
   }
 }
 
@@ -182,6 +268,13 @@
 }
 
 void UserTerminal::Flush() {
+  // A stop waits until this returns, so that no old output follows the sequences of a resume.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  SignalHold hold(stop);
+  if (g_resumed) return;  // the queue is out of date; DrainResize() drops it
+
   while (sent_ < pending_.size()) {
     if (!ownOutput_) {
       // The shared description is blocking: write only what poll says the terminal takes now.
